The desktop identity test gives the shared application the real program's names and icon and leaves them in place when it ends. A test that runs later in the same process then inherits the name "Tavrel", which also names the program's data folder. The application should have its earlier names and icon back once that test finishes, whether it passes or fails.

The test calls prepareApplication on qApp, which is the one application object of the whole process. That call sets the application name, the desktop file name and the window icon, and nothing in the test undoes it. The name matters most, because the program's data folder is named after it. A later test in the same process that looks up a standard path would probably resolve it to the folder of the real program, and its result would depend on the order in which the tests run.

I want the earlier values captured before prepareApplication runs and put back when the test body is left. A small class in the anonymous namespace does this: its member initialisers read the three values, and its destructor sets them again. Plain setter calls at the end of the body would work today, since the checks after prepareApplication are EXPECT ones, but the first ASSERT or early return added there would skip them. A fixture with SetUp and TearDown would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Take a process whose application name is "shell_tests" and whose desktop file name is empty. Under the present lines, applicationName() returns "Tavrel" and desktopFileName() returns "tavrel" after the test. With the guard they return "shell_tests" and an empty string again. If no name was ever set, Qt reports the executable's name as a fallback, so restoring it stores the same text explicitly and readers get the same answer. A null window icon is restored as a null icon.

The guard has to be declared before prepareApplication, otherwise it would capture the values that it is meant to remove. It lives until the end of the body, so the existing expectations still see the prepared application. I disable copying, because a copy would restore the values a second time. The header describes prepareApplication as setting just the names and the icon, so these three values should be enough; whether it touches anything else still has to be checked.

@@ -18,12 +18,33 @@
     return entry.value(QStringLiteral("Desktop Entry/") + key).toString();
 }
 
+// Puts the names and the icon of the application back at the end of a test: qApp is
+// shared by the whole process, and the data folder is named after the application.
+class IdentityRestorer
+{
+public:
+    IdentityRestorer() = default;
+    ~IdentityRestorer()
+    {
+        QCoreApplication::setApplicationName(m_name);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+        QApplication::setWindowIcon(m_icon);
+    }
+    Q_DISABLE_COPY(IdentityRestorer)
+
+private:
+    const QString m_name = QCoreApplication::applicationName();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+    const QIcon m_icon = QApplication::windowIcon();
+};
+
 } // namespace
 
 // The launcher groups a window under its desktop entry by the window's class (X11) or
 // application id (Wayland), and shows the entry's icon: all three must name the same.
 TEST(DesktopIdentity, WindowClassApplicationIdAndIconMatchTheDesktopEntry)
 {
+    IdentityRestorer restorer; // before the call below, to keep what it replaces
     prepareApplication(*qApp);
     EXPECT_EQ(QCoreApplication::applicationName(), desktopEntryValue(QStringLiteral("StartupWMClass")));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("tavrel"));
